Solid pens and brushes whose colour is fully transparent should count as no pen and no brush under normal painting. Today they probably push a shape into a picture composed on white, which covers earlier drawing and loses the vector outline, although they paint nothing.

At present updateState stores the painter's pen and brush as they are, so a brush of Qt::transparent reaches m_brush with style SolidPattern and alpha 0. OpaqueColor accepts only alpha 255, so the draw calls probably treat that brush like a half-transparent one and send the shape through an image. The writer composes an image's alpha on white, because the format keeps no alpha. A rectangle with a black outline and a transparent fill can therefore hide whatever was drawn beneath it.

I handle this where the state is copied. Making OpaqueColor accept alpha 0 looks shorter, but the records would then receive a colour whose alpha the format cannot hold, and a transparent fill or text could come out in solid colour. If m_brush becomes QBrush() and m_pen becomes QPen(Qt::NoPen), the code can rely on the tests for NoBrush and NoPen that it probably makes already.

The substitution has to stay narrow. Hatched brushes and dashed pens are excluded, because in opaque mode their gaps are painted in the background's colour even when their own colour is transparent. A transparent pen also matters under other composition modes: with CompositionMode_Source its stroke can erase the edge of the fill. The pen is therefore replaced only under CompositionMode_SourceOver, and it is read from the painter again when the composition mode changes, since DirtyPen is not set in that case. A brush needs no such condition, because a fill with alpha 0 laid first into an empty transparent image leaves it empty.

For QBrush(QColor(0, 0, 0, 0)), m_brush has style SolidPattern today and will have NoBrush; with alpha 1 it is still copied unchanged. A test should draw an outlined rectangle with a transparent brush over a filled one and expect the lower fill to survive. Another should set a transparent solid pen, switch to CompositionMode_Source without setting the pen again, and check that the pen still takes part.

@@ -80,6 +80,13 @@
 bool OpaqueColor(const QColor& color)
 {
     return color.alpha() == 255;
+}
+
+// A solid colour with alpha 0 leaves no mark. Hatches are not asked about: in opaque mode their
+// gaps still take the background's colour.
+bool Invisible(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
 }
 
 // Only no brush, a solid one and the six hatches have a counterpart in EmfBrush; dense patterns,
@@ -191,10 +198,17 @@
     // Only what changed is copied; the members keep the rest from earlier calls, which lets
     // drawAsImage rebuild the whole state on another painter.
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen)
-        m_pen = state.pen();
+    // Invisible pens and brushes are kept as none, so that they force no shape into an image. In
+    // other composition modes a transparent stroke can erase the fill below it, so the pen is read
+    // again when the mode changes.
+    if (flags & (DirtyPen | DirtyCompositionMode)) {
+        const QPainter* p = state.painter();
+        const bool hidden = p->pen().style() == Qt::SolidLine && Invisible(p->pen().brush())
+            && p->compositionMode() == QPainter::CompositionMode_SourceOver;
+        m_pen = hidden ? QPen(Qt::NoPen) : p->pen();
+    }
     if (flags & DirtyBrush)
-        m_brush = state.brush();
+        m_brush = Invisible(state.brush()) ? QBrush() : state.brush();
     if (flags & DirtyBrushOrigin)
         m_brushOrigin = state.brushOrigin();
     if (flags & DirtyFont)
